In the help viewer the zoom changes the size of the text only. Pictures stay at the size they have at 100 percent, and tables keep the fixed widths the page gives them. On an enlarged page the screenshots stay small beside large text, and the text is squeezed into narrow columns. Pictures should follow the zoom, whether or not the page gives their size, and so should fixed widths of tables and their columns. Widths in percent should stay as they are, going back to 100 percent should restore the page's own sizes, and printing should keep using those sizes.

ScaleOwnSizes is the function that makes sizes a page sets itself follow the zoom. For each text fragment it copies the character format, looks for FontPointSize and scales it from the value kept under kOwnPointSize. The constant kOwnPixelSize beside it serves the same purpose for pixel sizes. The class comment promises more than that: pages are set at the zoom asked for, "sizes the page gives itself included".

Pictures and tables are where that promise breaks. A picture is a fragment too, but its size is in the ImageWidth and ImageHeight properties, or in the image data when the page gives neither. Table widths are not in character formats at all; they belong to the format of the QTextTable. ScaleOwnSizes starts directly with collecting changes to character formats, so it has no place where a table could be handled.

Take a picture with width 400 and height 300. At a factor of 1.5 its fragment format is copied, only font properties are considered, and it stays 400 by 300 while the text around it grows by half. With the new code it becomes 600 by 450. If the zoom then goes to 200 percent, it becomes 800 by 600, because the calculation starts from the kept 400 by 300 and not from the size last shown. At a factor of 1.0 it is 400 by 300 again.

That is why I follow the pattern the file already has and keep the page's own value beside the scaled one, in further user properties. Scaling the current value by the ratio of the new zoom to the old one would need the old zoom, and it would accumulate rounding errors. It would also fail for printing, where print works on a clone and simply asks for a factor of 1.0. With the kept values, that call gives the right picture and table sizes without any special handling.

A picture whose page gives no size needs its natural size as the starting point. I get it through the document's resource call with the ImageResource type, which resolves the name as the drawing code does and reaches the browser's loadResource override. The result can be the bytes from the help file or, once Qt has drawn the picture, probably a decoded QPixmap. PictureSize therefore accepts a pixmap, an image or bytes, and it divides by the device pixel ratio to get layout units.

An alternative is to return enlarged images from loadResource. I decide against it, because the document caches resources, so a cached image would keep the zoom it was loaded with. The UI test for the manager also calls loadResource directly for a picture, and that call should keep returning what it returns today. Changing the format leaves the resource alone and only tells the layout how large to draw it.

If the page gives only a width or only a height, I keep and scale just that one value. Qt derives the missing side from the picture's proportions, so the picture keeps its shape and the scaled side sets the size. Filling in the other side from the image data would only repeat Qt's calculation and require decoding the picture.

At a factor of 1.0, a picture without a given size and without kept values is already right, so ScalePicture returns before reading the data. This matters for printing an unzoomed page, which would otherwise decode every such picture for nothing. A picture that is missing or unreadable has an empty size, and its format stays untouched. Qt can then show whatever it shows for a broken picture at its usual size.

Small pictures need a lower bound. A line or spacer one pixel high would come to 0.4 at 40 percent and could be rounded to nothing. The scaled value therefore never falls below the smaller of 1.0 and the page's own value. That keeps a one-pixel line visible, and it also leaves a picture that the page gives a width of 0 at 0, instead of making it appear.

For tables I walk the frame tree from the root frame and handle each QTextTable, descending into child frames so that nested tables are included. The table width and the column width constraints are kept as QTextLength values, and only those of type FixedLength are multiplied. A table 300 wide stays 300 at 150 percent today and becomes 450 with the new code. A column of 50 percent stays at 50 percent, since it already follows the width of the table, and a variable width stays variable.

The table pass has to run first in ScaleOwnSizes. The function returns early when no character format has changed, so a page with fixed tables but no sized fonts or pictures would otherwise never reach it. Changing a table format does not move any text, so the fragment positions collected afterwards are valid. The table's setFormat is called only when the format really differs, which avoids layout work when the same zoom is applied again.

There is a visible consequence: a wide table or picture can become wider than the window when enlarged, and the page then needs horizontal scrolling. This is how an enlarged page normally behaves, and it is better than fixed columns that break enlarged text after every word or two. I leave padding, borders and margins alone, since they hardly affect whether the page can be read.

Printing relies on the clone carrying the user properties of character and table formats along. The existing call with a factor of 1.0 already depends on this for font sizes, and I expect table formats to be copied in the same way, but this should be checked with a zoomed page. The comment in print should say that pictures and tables return to their own sizes as well.

A test should load a page with one picture of given size, one without, one with only a width, and a table mixing fixed and percentage columns. It should set the zoom to 150, then 200, then 100, and compare the image and table formats with the page's values times the factor. It should also check that a missing picture gets no size, that a 1 by 1 picture stays 1 by 1 below 100 percent, and that nested tables are scaled.

@@ -2,10 +2,13 @@
 #include "help/chm_browser.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,8 +35,81 @@
 // page gave, kept beside it.
 const int kOwnPointSize = QTextFormat::UserProperty + 1;
 const int kOwnPixelSize = QTextFormat::UserProperty + 2;
+// Likewise the sizes of pictures and the widths of tables and their columns.
+const int kOwnImageWidth = QTextFormat::UserProperty + 3;
+const int kOwnImageHeight = QTextFormat::UserProperty + 4;
+const int kOwnTableWidth = QTextFormat::UserProperty + 5;
+const int kOwnColumnWidths = QTextFormat::UserProperty + 6;
+
+// The natural size of a picture of the page; empty when it is missing or
+// cannot be read.
+QSizeF PictureSize(const QTextDocument* document, const QString& name) {
+  const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+  // Once drawn, the document may hold the picture decoded.
+  if (data.userType() == QMetaType::QPixmap) {
+    const QPixmap pixmap = data.value<QPixmap>();
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  }
+  const QImage image =
+      data.userType() == QMetaType::QImage ? data.value<QImage>() : QImage::fromData(data.toByteArray());
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Lines and spacers one pixel thick do not vanish when the page is reduced.
+double ScaledPictureSide(double own, double factor) {
+  return std::max(std::min(own, 1.0), own * factor);
+}
+
+void ScalePicture(const QTextDocument* document, double factor, QTextCharFormat* format) {
+  if (!format->hasProperty(kOwnImageWidth) && !format->hasProperty(kOwnImageHeight)) {
+    const bool hasWidth = format->hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format->hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth) format->setProperty(kOwnImageWidth, format->doubleProperty(QTextFormat::ImageWidth));
+    if (hasHeight) format->setProperty(kOwnImageHeight, format->doubleProperty(QTextFormat::ImageHeight));
+    if (!hasWidth && !hasHeight) {
+      if (factor == 1.0) return;  // it has its natural size already
+      const QSizeF size = PictureSize(document, format->stringProperty(QTextFormat::ImageName));
+      if (size.isEmpty()) return;
+      format->setProperty(kOwnImageWidth, size.width());
+      format->setProperty(kOwnImageHeight, size.height());
+    }
+  }
+  // Where the page gives one side only, Qt derives the other from the picture.
+  if (format->hasProperty(kOwnImageWidth))
+    format->setProperty(QTextFormat::ImageWidth, ScaledPictureSide(format->doubleProperty(kOwnImageWidth), factor));
+  if (format->hasProperty(kOwnImageHeight))
+    format->setProperty(QTextFormat::ImageHeight, ScaledPictureSide(format->doubleProperty(kOwnImageHeight), factor));
+}
+
+// Widths in percent follow what is around them; only fixed ones are scaled.
+QTextLength ScaledWidth(const QTextLength& own, double factor) {
+  if (own.type() != QTextLength::FixedLength) return own;
+  return QTextLength(QTextLength::FixedLength, own.rawValue() * factor);
+}
+
+// The tables inside frame, nested ones included.
+void ScaleTables(QTextFrame* frame, double factor) {
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (QTextFrame* child : children) {
+    if (auto* table = qobject_cast<QTextTable*>(child)) {
+      QTextTableFormat format = table->format();
+      const QTextTableFormat before = format;
+      if (!format.hasProperty(kOwnColumnWidths)) {
+        format.setProperty(kOwnTableWidth, format.width());
+        format.setProperty(kOwnColumnWidths, format.columnWidthConstraints());
+      }
+      format.setWidth(ScaledWidth(format.lengthProperty(kOwnTableWidth), factor));
+      QList<QTextLength> columns = format.lengthVectorProperty(kOwnColumnWidths);
+      for (QTextLength& column : columns) column = ScaledWidth(column, factor);
+      format.setColumnWidthConstraints(columns);
+      if (format != before) table->setFormat(format);
+    }
+    ScaleTables(child, factor);
+  }
+}
 
 void ScaleOwnSizes(QTextDocument* document, double factor) {
+  ScaleTables(document->rootFrame(), factor);
   struct Change {
     int start;
     int end;
@@ -45,6 +121,7 @@
       const QTextFragment fragment = it.fragment();
       QTextCharFormat format = fragment.charFormat();
       const QTextCharFormat before = format;
+      if (format.isImageFormat()) ScalePicture(document, factor, &format);
       if (format.hasProperty(QTextFormat::FontPointSize)) {
         if (!format.hasProperty(kOwnPointSize)) format.setProperty(kOwnPointSize, format.fontPointSize());
         format.setFontPointSize(format.doubleProperty(kOwnPointSize) * factor);
@@ -138,7 +215,8 @@
 }
 
 void ChmBrowser::print(QPrinter* printer) {
-  // On paper the page has its own sizes; its pictures still come from the file.
+  // On paper the page has its own sizes, those of pictures and tables included;
+  // its pictures still come from the file.
   std::unique_ptr<QTextDocument> copy(document()->clone(this));
   copy->setDefaultFont(PageFont());
   ScaleOwnSizes(copy.get(), 1.0);
